The JPEG identity test holds only `CPictureJPG::Decode` to the plain libjpeg reference. `DecodeRows` and `DecodeRgba` promise the same rows and colours, but this test never runs them, so a swapped channel, a missing row or a wrong alpha there would go unnoticed.

For the complete streams the test already makes (every layout, our own encoder's output, CMYK), hold `DecodeRows` to the reference too. Do the same for `DecodeRgba` with four and three bytes a pixel where the picture has three components. Also pin that `DecodeRgba` refuses grey and CMYK, and that a picture refused by the row receiver yields no rows.

The comparison in `expectSameAsReference` decodes through `decodeWith(codec, jpeg)` and then looks at the header and the pixel block of a `CPictureJPG`. That is the path where the codec decodes into itself. The class also has two public static readers, `DecodeRows` and `DecodeRgba`, and their contracts are written in terms of what `Decode` gives. Neither is called from this comparison, so the reference says nothing about them.

That matters because both contracts are exact. `DecodeRows` promises each row, top row first, with the very bytes that `Decode` leaves in it, padding included. `DecodeRgba` promises the colours of `Decode`, in red, green, blue order, with an alpha of 255 or with three bytes a pixel. These are claims of identity, and this test already has an independent reference to check them against.

Take a pixel whose reference bytes are blue 10, green 20, red 200. A correct `DecodeRgba` writes 200, 20, 10, 255 for it. If the channel order were wrong and it wrote 10, 20, 200, 255, the present checks would still pass, because they only read `codec.GetBits(0)`. With the new comparison, `got[0]` is 10 and `want[2]` is 200, so the pixel is counted in `wrong` and the check fails.

I compare both readers with `Reference` and not with a picture decoded by `Decode`. Comparing one fast path with another would be shorter, but a fault in code they share would then cancel out. The plain loop over libjpeg is what the test exists for, so every reader should answer to it directly.

`DecodeRows` needs a receiver, so I write a small `RowCollector`. Rows arrive top first while the reference stores them bottom first, so row number `received` goes to index `height - received`. Once collected, the block has the reference's layout and one `memcmp` settles it. The collector also counts the rows, and it ignores any beyond the announced height so that a faulty decoder fails a check without writing outside the buffer.

`DecodeRgba` needs a target, so `PixelBlock` supplies the memory that the contract asks for: rows of width times the pixel size, rounded up to a multiple of four. For the `h2v2` layout, which is 301 pixels wide, that is 1204 bytes a row with four bytes a pixel and 904 with three. In the second case 903 bytes are pixels and one is padding.

That padding byte needs care. The contract says that `DecodeRgba` writes every byte, padding included, but not which value the padding gets. A `memcmp` against the reference would therefore demand something nobody promised, besides failing on the channel order. I walk the pixels instead, compare three colours each, and check the alpha when there is a fourth byte. For `DecodeRows` the padding is part of the promise, so there the whole rows are compared.

Both helpers fill their memory with a marker value, `kUnwritten`, before any pixel arrives. Zero would be a poor choice, because a row the decoder forgot could pass for dark pixels or for correct padding. With 0xA5, an untouched four-byte pixel fails on its alpha at the latest, and a missing row in the collector is very unlikely to match.

CMYK affects the depth. The reference records 32 bits for a four-component stream, while its rows hold three bytes a pixel, and the present check translates 32 to 24 inline. The `DecodeRows` comparison needs the same translation, so I move it into `pictureBitCount()` on `Reference` and use it in both places. For the 45 by 31 CMYK fixture, `bitCount` is 32, `pictureBitCount()` is 24, and a row takes 136 bytes, of which 135 are pixels. The raw `bitCount` stays as it is, because it is what separates CMYK from ordinary colour.

The row length of the reference is also needed now that pixels are addressed one at a time. It follows from the block size divided by the height, so `rowBytes()` computes it and there is no extra field to keep in step. It must not be called on an empty reference, whose height is zero. For that reason the combined check runs `expectSameAsReference` first, which asserts that the reference has rows, and stops if a fatal failure was recorded.

I keep `expectSameAsReference` as a check of its own and put the three readers together in `expectAllWaysSameAsReference`. The layouts, our own encoder's output and the CMYK fixture are complete streams, and they move to the combined check. They lose nothing by it, since the old comparison is its first step. `DecodeRgba` is asked for only when the reference has 24 bits, because its contract limits it to three-component pictures.

That limit deserves a check too. A caller that gets `false` for a grey or CMYK picture can turn to another reader, while a decoder that quietly accepted one would leave the colours undefined. The new test first confirms through the reference that the two fixtures really have 8 and 32 bits, so the refusal cannot come from a broken file. It then expects `false` for both pixel sizes. I do not compare message texts, because the contract does not fix their wording.

The other refusal comes from the receiver. `begin` may answer false, and the contract says that this refuses the picture. I give `RowCollector` a constructor argument for it and expect `DecodeRows` to return false with `received` still at 0. The test also checks that the announced width is 90, which shows that `begin` was reached and that the refusal is the receiver's own.

The cost is modest. Each complete stream is decoded by the reference twice and by up to four fast decodes, and the largest picture is the 1800 by 1600 layout. The stream objects need a non-const block, so each helper copies the bytes first, as `decodeWith` does by taking them by value. On failure the error text from the decoder is printed with the assertion, so a refused stream explains itself.

@@ -1,6 +1,7 @@
 // The JPEG decoder gives exactly the bytes of the plain way of decoding: libjpeg's red, green,
 // blue rows read one at a time into a zero-filled block, swapped to blue, green, red, CMYK rows
-// multiplied out by K, and no row ever left with heap bytes. The fixtures (subsamplings,
+// multiplied out by K, and no row ever left with heap bytes. Complete streams are held to it
+// through Decode, DecodeRows and DecodeRgba alike. The fixtures (subsamplings,
 // progressive, grey, CMYK, restart markers, odd widths, cut files) are made at test time.
 #include "PictureLib/codecs/CPicFileJpg.h"
 #include "PictureLib/codecs/CPictureJPG.h"
@@ -34,8 +35,13 @@
 struct Reference {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0; // 8 x the stream's components: 32 for CMYK
     Bytes rows;
+
+    // Depth of the rows: CMYK is stored as 24-bit colour.
+    int pictureBitCount() const { return bitCount == 32 ? 24 : bitCount; }
+    // Bytes of one row, padding included; only for a picture that has rows.
+    std::size_t rowBytes() const { return rows.size() / std::size_t(height); }
 };
 
 // Kept plain on purpose: this is the slow reference the fast path is held to.
@@ -88,6 +94,67 @@
     return out;
 }
 
+// Fills the memory of the helpers below, so that bytes a decoder leaves out show up.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Gathers the rows of DecodeRows, which come top first, bottom first as the reference has them.
+class RowCollector : public CPictureJPG::RowReceiver {
+public:
+    explicit RowCollector(bool accept = true)
+        : m_accept(accept)
+    {
+    }
+    bool begin(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount) override
+    {
+        picture.width = int(width);
+        picture.height = int(height);
+        picture.bitCount = int(bitCount);
+        const std::size_t rowBytes = ((std::size_t(width) * bitCount + 31) >> 5) << 2;
+        picture.rows.assign(rowBytes * height, kUnwritten);
+        return m_accept;
+    }
+    void row(const std::uint8_t* bytes) override
+    {
+        if (++received > picture.height)
+            return;
+        const std::size_t rowBytes = picture.rowBytes();
+        std::memcpy(picture.rows.data() + std::size_t(picture.height - received) * rowBytes, bytes,
+                    rowBytes);
+    }
+
+    Reference picture;
+    int received = 0;
+
+private:
+    bool m_accept;
+};
+
+// The memory DecodeRgba writes to, with four or three bytes a pixel.
+class PixelBlock : public CPictureJPG::RgbaTarget {
+public:
+    explicit PixelBlock(unsigned bytesPerPixel)
+        : m_pixelBytes(bytesPerPixel)
+    {
+    }
+    unsigned pixelBytes() const override { return m_pixelBytes; }
+    std::uint8_t* begin(std::uint32_t pixelWidth, std::uint32_t pixelHeight) override
+    {
+        width = int(pixelWidth);
+        height = int(pixelHeight);
+        rowBytes = (std::size_t(pixelWidth) * m_pixelBytes + 3) / 4 * 4;
+        block.assign(rowBytes * pixelHeight, kUnwritten);
+        return block.data();
+    }
+
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;
+    Bytes block;
+
+private:
+    unsigned m_pixelBytes;
+};
+
 class JpegDecodeIdentityTest : public ::testing::Test {
 protected:
     jorv::test::TempDir dir;
@@ -109,9 +176,62 @@
         ASSERT_TRUE(decodeWith(codec, jpeg)) << codec.info.szLastError;
         EXPECT_EQ(codec.head.biWidth, reference.width);
         EXPECT_EQ(codec.head.biHeight, reference.height);
-        EXPECT_EQ(codec.head.biBitCount, reference.bitCount == 32 ? 24 : reference.bitCount);
+        EXPECT_EQ(codec.head.biBitCount, reference.pictureBitCount());
         ASSERT_EQ(codec.head.biSizeImage, reference.rows.size());
         EXPECT_EQ(std::memcmp(codec.GetBits(0), reference.rows.data(), reference.rows.size()), 0);
+    }
+
+    // DecodeRows hands out every row with the reference's bytes, padding included.
+    static void expectRowsSameAsReference(Bytes jpeg, const Reference& reference)
+    {
+        CPicMemFile file(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+        char error[picturelib::kErrorTextSize] = "";
+        RowCollector receiver;
+        ASSERT_TRUE(CPictureJPG::DecodeRows(&file, receiver, error)) << error;
+        EXPECT_EQ(receiver.picture.width, reference.width);
+        EXPECT_EQ(receiver.picture.height, reference.height);
+        EXPECT_EQ(receiver.picture.bitCount, reference.pictureBitCount());
+        EXPECT_EQ(receiver.received, reference.height);
+        const Bytes& rows = receiver.picture.rows;
+        ASSERT_EQ(rows.size(), reference.rows.size());
+        EXPECT_EQ(std::memcmp(rows.data(), reference.rows.data(), rows.size()), 0);
+    }
+
+    // DecodeRgba writes the reference's colours, red first, and an opaque alpha. The value of
+    // its padding is not promised, so only pixels are compared.
+    static void expectPixelsSameAsReference(Bytes jpeg, const Reference& reference,
+                                            unsigned pixelBytes)
+    {
+        CPicMemFile file(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+        char error[picturelib::kErrorTextSize] = "";
+        PixelBlock target(pixelBytes);
+        ASSERT_TRUE(CPictureJPG::DecodeRgba(&file, target, error)) << error;
+        ASSERT_EQ(target.width, reference.width);
+        ASSERT_EQ(target.height, reference.height);
+        int wrong = 0;
+        for (int y = 0; y < reference.height; ++y) {
+            const std::uint8_t* got = target.block.data() + std::size_t(y) * target.rowBytes;
+            const std::uint8_t* want = reference.rows.data() + std::size_t(y) * reference.rowBytes();
+            for (int x = 0; x < reference.width; ++x, got += pixelBytes, want += 3)
+                if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]
+                    || (pixelBytes == 4 && got[3] != 255))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ with " << pixelBytes << " bytes a pixel";
+    }
+
+    // A complete stream through Decode, DecodeRows and, with three components, DecodeRgba.
+    static void expectAllWaysSameAsReference(const Bytes& jpeg, const char* what)
+    {
+        expectSameAsReference(jpeg, what);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(what);
+        const Reference reference = referenceDecode(jpeg);
+        expectRowsSameAsReference(jpeg, reference);
+        if (reference.bitCount == 24)
+            for (const unsigned pixelBytes : {4u, 3u})
+                expectPixelsSameAsReference(jpeg, reference, pixelBytes);
     }
 };
 
@@ -121,7 +241,8 @@
     // Large enough that helper threads map its rows' pages while it decodes.
     layouts.push_back({"large", 1800, 1600, 3, {"-quality", "90"}});
     for (const JpegLayout& c : layouts)
-        expectSameAsReference(cjpeg(c.name, c.width, c.height, c.channels, c.options), c.name);
+        expectAllWaysSameAsReference(cjpeg(c.name, c.width, c.height, c.channels, c.options),
+                                     c.name);
 }
 
 TEST_F(JpegDecodeIdentityTest, OwnEncoderOutputDecodesToTheReferenceBytes)
@@ -134,13 +255,14 @@
             std::memcpy(image.GetBits(std::uint32_t(y)), samples.data() + std::size_t(y) * w * 3,
                         std::size_t(w) * 3);
         image.info.nQuality = 80;
-        expectSameAsReference(encodeWith<CPictureJPG>(image), "own encoder");
+        expectAllWaysSameAsReference(encodeWith<CPictureJPG>(image), "own encoder");
     }
 }
 
 TEST_F(JpegDecodeIdentityTest, CmykDecodesToTheReferenceBytes)
 {
-    expectSameAsReference(jorv::test::codectest::readFile(cmykJpegFixture(dir, 45, 31)), "cmyk");
+    expectAllWaysSameAsReference(jorv::test::codectest::readFile(cmykJpegFixture(dir, 45, 31)),
+                                 "cmyk");
 }
 
 // Cut streams decode to their end with flat rows after the cut, exactly like the plain loop.
@@ -171,4 +293,32 @@
     EXPECT_EQ(std::memcmp(codec.GetBits(0), zeros.data(), zeros.size()), 0);
 }
 
+// DecodeRgba takes three-component pictures alone; the reference shows the files are sound.
+TEST_F(JpegDecodeIdentityTest, RgbaRefusesGreyAndCmyk)
+{
+    const Bytes grey = cjpeg("rgbaGrey", 60, 40, 1, {});
+    const Bytes cmyk = jorv::test::codectest::readFile(cmykJpegFixture(dir, 45, 31));
+    ASSERT_EQ(referenceDecode(grey).bitCount, 8);
+    ASSERT_EQ(referenceDecode(cmyk).bitCount, 32);
+    for (const Bytes* whole : {&grey, &cmyk})
+        for (const unsigned pixelBytes : {4u, 3u}) {
+            Bytes jpeg = *whole;
+            CPicMemFile file(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+            PixelBlock target(pixelBytes);
+            EXPECT_FALSE(CPictureJPG::DecodeRgba(&file, target, nullptr));
+        }
+}
+
+// A receiver that refuses the picture is told its size and gets no row.
+TEST_F(JpegDecodeIdentityTest, RefusedPictureGivesNoRows)
+{
+    Bytes jpeg = cjpeg("refused", 90, 70, 3, {});
+    ASSERT_FALSE(jpeg.empty());
+    CPicMemFile file(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+    RowCollector receiver(false);
+    EXPECT_FALSE(CPictureJPG::DecodeRows(&file, receiver, nullptr));
+    EXPECT_EQ(receiver.picture.width, 90);
+    EXPECT_EQ(receiver.received, 0);
+}
+
 } // namespace
